Date tokens can only be moved by the fixed "+1" month, so a template cannot ask for yesterday or next week, and time-stamp tokens cannot be moved at all. Let both end in a bracketed shift, as in "{dd:日期yyyy-mm-dd[-1天]}" or "{dd:时间戳2[-1天零点]}". It should take signed amounts of 年, 月 or 个月, 周, 天 or 日, 小时, 分钟 and 秒, plus 月初, 月末 and 零点, applied left to right. A shift leaving years 1–9999 keeps the token as written. Tokens in one text must share one clock reading, so ranges match. Tokens without such a shift keep their meaning.

The date branch of tokenValue knows one way to move a date. It looks for "+1" anywhere after the first character of the format, removes every copy and formats AddMonths(now, 1). There is no other unit, no other amount and no way back in time. Attachment names and field texts go through ExpandTokens, so a user who wants yesterday's date in one of them has no token for it.

The existing rule also misleads anyone who tries the obvious spelling. Take a clock at 2024-03-05 14:05:09. "{dd:日期yyyy-mm-dd+1天}" loses its "+1", moves to April and prints "2024-04-05天". The user meant tomorrow and gets next month with a stray character. "{dd:日期yyyy-mm-dd-1天}" contains no "+1", so it prints today's date followed by "-1天".

Time stamps are stricter still. The branch compares the whole lowered token with "{dd:时间戳}" and "{dd:时间戳2}", so anything added before the closing brace matches neither name. The value comes out empty, and the token stays in the text. A request that needs a start and an end stamp therefore has to get its start from somewhere else.

I cannot simply give "+1" a unit. "{dd:日期yyyy年mm+1月}" works today: the "+1" disappears, the month moves on and "月" remains as ordinary text, giving "2024年04月". Reading "+1月" as one item would swallow that character. Latin unit letters are no better, because "yyyymm+1dd" is a reasonable format under the present rule. The shift needs a place of its own, and the random-number token already uses square brackets for its arguments, so a bracket at the end of the token fits what users know.

splitDateShifts takes the text between the token's head and its closing brace, and cuts off the last bracket only when the text ends in "]" and everything inside parses as shift steps. If parsing fails, the whole text goes on as before. "{dd:日期yyyy[mm]}" still prints "2024[03]", and "yyyy-mm[+1]" still follows the month rule because it has no unit. A format that really wants "[-1天]" as literal text can put it in quotes, since it then ends in a quote character.

With the same clock, "{dd:日期yyyy-mm-dd[-1天]}" currently prints "2024-03-05[-1天]", and with the shift it prints "2024-03-04". "[+1天]" currently prints "2024-04-05[天]" because of the month rule, and becomes "2024-03-06". These are the intended differences, confined to tokens that end in a valid shift. If a format contains both a bracket and the old "+1", the bracket is applied first and the extra month afterwards.

Steps run left to right, which makes combinations useful. "[月初-1天]" goes from 2024-03-05 to 2024-03-01 and then to 2024-02-29, the last day of the previous month. 月初 and 月末 keep the time of day, because a date format may print it. 零点 is separate and clears the hour, minute, second and millisecond, which is what the start of a stamp range needs.

Month and year steps go through AddMonths, so its clamp to the target month's last day applies: 2024-01-31 with "[+1月]" gives 2024-02-29. Days and weeks need the opposite of daysFromCivil, so setDate turns a day count back into year, month and day. A formatted date may use the weekday, so setDate has to refresh it too. AddMonths already has that formula inline, and I move it into weekdayFromDays so that both share it.

Hours, minutes and seconds work on the local wall clock, as timeStampMillis does when it reads local fields and takes off eight hours. Subtracting one hour at 00:30 has to borrow a day, and a total before 1970 is negative, so the remainder is brought into 0 to 86399 before the day is computed. In a zone with daylight saving, an hour step means an hour on the wall clock, not an elapsed hour. That is consistent with how the stamp itself is defined.

Amounts need a limit because AddMonths takes an int. The month step computes its index in 64 bits and refuses anything outside years 1 to 9999 before it narrows the amount, and setDate checks the same range on the day count. A digit run too long for 64 bits is capped at a trillion, which in every unit still lands outside those years. tokenValue then returns an empty string, and the token stays as written, so the user notices the slip instead of receiving a nonsense date.

"{dd:时间戳2}" needs a small change of method. It cuts the first 10 characters from the millisecond stamp, which is the seconds only while that stamp has 13 digits. The clock gives such stamps from 2001 until 2286, but a shift can easily land earlier: a stamp in 1999 has 12 digits, and the cut would keep one digit too many. Computing the seconds directly gives the same text for 13-digit stamps and stays right on either side of them.

tokenValue currently reads the clock separately for each date, stamp or digest token. That hardly matters while they all mean now, but a range such as "{dd:日期yyyy-mm-dd[-1天]}" to "{dd:日期yyyy-mm-dd}" could cross midnight between two readings and come out two days wide. ExpandTokens therefore converts the clock once and passes that moment down. The digest token then sees the same millisecond as its neighbours, which is safe because uniqueDigest adds a process-wide sequence number to the time before hashing.

Putting the shift into FormatDateTime instead would be the wrong level. The attachment prefixes and a time-conversion rule also call it with formats of their own, and they would start to interpret brackets nobody asked them to. It would not help stamps either. Keeping the syntax in tokenValue leaves the date format language alone.

Tests should fix the clock and pin the examples above, together with each unit, a minus-one-hour step just after midnight, and ddd after a day step to prove the weekday. "[+1月]" from 31 January, "[月初-1天]" and "[-1天零点]" cover clamping and order; in a UTC+8 process the last gives "1709481600" for "{dd:时间戳2[-1天零点]}". A shift of 9999 years should leave the token untouched. "yyyy-mm+1" and "yyyy[mm]" deserve cases too, since their present results must hold.

@@ -2,7 +2,9 @@
  * Fills "{dd:…}" text tokens and "{DD:字段=…}" field references into template text, and formats
  * dates with a small format language. ExpandTokens turns backslashes into slashes, collects tokens
  * with findTextTokens, computes each distinct token's value once through tokenValue and replaces
- * every copy; a token whose value is empty stays as written. Date tokens go through
+ * every copy; a token whose value is empty stays as written. Date and time-stamp tokens may end in
+ * a bracketed shift such as "[-1天]" or "[+1月月初]": splitDateShifts cuts it off and shiftDateTime
+ * applies it to the one clock reading that an expansion takes. Date tokens go through
  * FormatDateTime, which runs a DateFormatter over the format and recurses for the locale forms.
  * ExpandFieldRefs collects all references first, looks each name up exactly and then without ASCII
  * case, and turns the line-break markers in the value back into CR and LF before substituting. The
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -95,6 +98,36 @@
     unsigned doy = (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
     unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// 0 = Sunday … 6 = Saturday. Day 0 (a Thursday) gives 11 % 7 = 4, and the +11 keeps a negative
+// remainder above zero.
+int weekdayFromDays(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 11) % 7);
+}
+
+// A shifted date must stay within these years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Moves t to the day `days` after 1970-01-01, weekday included, and keeps its time of day. Gives
+// false and leaves t alone when that day lies outside kFirstYear–kLastYear.
+bool setDate(LocalDateTime& t, std::int64_t days) {
+    if (days < daysFromCivil(kFirstYear, 1, 1) || days > daysFromCivil(kLastYear, 12, 31)) return false;
+    // The inverse of daysFromCivil, with the same March-based years and 400-year eras; z is never
+    // negative from year 1 on. Traced for day 0: z=719468, era=4, doe=135080, yoe=369, doy=306,
+    // mp=10, which is day 1 of month 1 in 1600+369+1=1970.
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = z / 146097;
+    const int doe = static_cast<int>(z - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp < 10 ? mp + 3 : mp - 9;
+    t.year = static_cast<int>(era) * 400 + yoe + (t.month <= 2 ? 1 : 0);
+    t.weekday = weekdayFromDays(days);
+    return true;
 }
 
 // Walks a format left to right and appends to the caller's string; codes are read without case,
@@ -284,13 +317,75 @@
 
 // ---- token values ---------------------------------------------------------------------
 
-// Milliseconds from 1970-01-01 08:00:00 to the moment, both read as local wall-clock times.
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// Seconds from 1970-01-01 00:00:00 to the moment, both read as local wall-clock times.
+std::int64_t wallClockSeconds(const LocalDateTime& t) {
+    std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// Seconds from 1970-01-01 08:00:00 to the moment, both read as local wall-clock times.
+std::int64_t timeStampSeconds(const LocalDateTime& t) {
+    // Reads the local wall-clock time as if it were UTC and takes off eight hours, so the value
+    // equals Unix seconds when the process's zone is UTC+8; 1970-01-01 08:00:00 gives 0.
+    return wallClockSeconds(t) - 8 * 3600;
+}
+
+// The same stamp in milliseconds.
 std::int64_t timeStampMillis(const LocalDateTime& t) {
-    // Reads the local wall-clock time as if it were UTC and takes off eight hours, so the value
-    // equals Unix milliseconds when the process's zone is UTC+8; 1970-01-01 08:00:00.000 gives 0.
-    std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-    std::int64_t ms = ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
-    return ms * 1000 + t.millisecond - 8LL * 3600 * 1000;
+    return timeStampSeconds(t) * 1000 + t.millisecond;
+}
+
+// One step of a bracketed shift. The first three kinds move by `amount`; the others go to a fixed
+// point and ignore it.
+enum class ShiftKind { Months, Days, Seconds, MonthStart, MonthEnd, DayStart };
+struct DateShift {
+    ShiftKind kind;
+    std::int64_t amount;
+};
+
+// Applies one step to the wall-clock time in t; false when the result leaves
+// kFirstYear–kLastYear.
+bool applyDateShift(LocalDateTime& t, const DateShift& shift) {
+    const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
+    switch (shift.kind) {
+        case ShiftKind::Months: {
+            // Checked in 64 bits first, so the amount fits the int that AddMonths takes.
+            const std::int64_t index = std::int64_t{t.year} * 12 + (t.month - 1) + shift.amount;
+            if (index < kFirstYear * 12 || index >= (kLastYear + 1) * 12) return false;
+            t = AddMonths(t, static_cast<int>(shift.amount));
+            return true;
+        }
+        case ShiftKind::Days:
+            return setDate(t, days + shift.amount);
+        case ShiftKind::Seconds: {
+            const std::int64_t total = wallClockSeconds(t) + shift.amount;
+            // Brought into 0–86399 also for a negative total, so 00:30 less an hour is 23:30 of
+            // the day before.
+            const std::int64_t rest = (total % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+            if (!setDate(t, (total - rest) / kSecondsPerDay)) return false;
+            t.hour = static_cast<int>(rest / 3600);
+            t.minute = static_cast<int>(rest / 60 % 60);
+            t.second = static_cast<int>(rest % 60);
+            return true;
+        }
+        case ShiftKind::MonthStart:
+            return setDate(t, days - (t.day - 1));
+        case ShiftKind::MonthEnd:
+            return setDate(t, days + (daysInMonth(t.year, t.month) - t.day));
+        case ShiftKind::DayStart:
+            t.hour = t.minute = t.second = t.millisecond = 0;
+            return true;
+    }
+    return false;
+}
+
+// Applies the steps left to right; no steps give t itself, a step out of range gives nullopt.
+std::optional<LocalDateTime> shiftDateTime(LocalDateTime t, const std::vector<DateShift>& shifts) {
+    for (const DateShift& shift : shifts)
+        if (!applyDateShift(t, shift)) return std::nullopt;
+    return t;
 }
 
 // Lower-case hex, two characters per digest byte; a failed digest gives "", and ExpandTokens then
@@ -335,6 +430,75 @@
     return v;
 }
 
+// A word of the shift language; `amount` is the size of one unit in its kind.
+struct ShiftWord {
+    std::string_view word;
+    ShiftKind kind;
+    std::int64_t amount;
+};
+constexpr ShiftWord kShiftUnits[] = {
+    {"年", ShiftKind::Months, 12},      {"个月", ShiftKind::Months, 1}, {"月", ShiftKind::Months, 1},
+    {"周", ShiftKind::Days, 7},         {"天", ShiftKind::Days, 1},     {"日", ShiftKind::Days, 1},
+    {"小时", ShiftKind::Seconds, 3600}, {"分钟", ShiftKind::Seconds, 60}, {"秒", ShiftKind::Seconds, 1}};
+constexpr ShiftWord kShiftPoints[] = {
+    {"月初", ShiftKind::MonthStart, 0}, {"月末", ShiftKind::MonthEnd, 0}, {"零点", ShiftKind::DayStart, 0}};
+
+// Larger amounts are cut to this one, which in any unit still leaves the years a date may have.
+constexpr std::int64_t kMaxShiftAmount = 1'000'000'000'000;
+
+// Takes the word that s starts with off its front; nullptr when it starts with none of them.
+template <std::size_t N>
+const ShiftWord* takeShiftWord(std::string_view& s, const ShiftWord (&words)[N]) {
+    for (const ShiftWord& w : words)
+        if (s.starts_with(w.word)) {
+            s.remove_prefix(w.word.size());
+            return &w;
+        }
+    return nullptr;
+}
+
+// Reads steps such as "+1月-1天" or "-1天 零点"; spaces may stand between them. Text that is not
+// made of steps from end to end gives an empty list.
+std::vector<DateShift> parseDateShifts(std::string_view s) {
+    std::vector<DateShift> shifts;
+    for (;;) {
+        while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+        if (s.empty()) return shifts;
+        const char sign = s.front();
+        if (sign != '+' && sign != '-') {
+            const ShiftWord* point = takeShiftWord(s, kShiftPoints);
+            if (!point) return {};
+            shifts.push_back({point->kind, 0});
+            continue;
+        }
+        s.remove_prefix(1);
+        const std::size_t digits = s.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return {};
+        // A run of digits fails to parse only when it is too large for int64.
+        const std::int64_t count =
+            std::min(parseInteger(s.substr(0, digits)).value_or(kMaxShiftAmount), kMaxShiftAmount);
+        s.remove_prefix(digits);
+        const ShiftWord* unit = takeShiftWord(s, kShiftUnits);
+        if (!unit) return {};
+        shifts.push_back({unit->kind, (sign == '-' ? -count : count) * unit->amount});
+    }
+}
+
+struct ShiftedText {
+    std::string_view text;
+    std::vector<DateShift> shifts;
+};
+
+// Cuts a bracketed shift off the end: "yyyy-mm-dd[-1天]" gives "yyyy-mm-dd" and one step. Brackets
+// that hold anything else belong to the text, so "yyyy[mm]" comes back whole.
+ShiftedText splitDateShifts(std::string_view s) {
+    const std::size_t open = s.rfind('[');
+    if (open == std::string_view::npos || !s.ends_with(']')) return {s, {}};
+    std::vector<DateShift> shifts = parseDateShifts(s.substr(open + 1, s.size() - open - 2));
+    if (shifts.empty()) return {s, {}};
+    return {s.substr(0, open), std::move(shifts)};
+}
+
 // The token without its first `head` and last `tail` code points.
 std::string_view tokenArgument(std::string_view token, std::size_t head, std::size_t tail) {
     // Counts code points, not bytes, because the token heads are Chinese: "{dd:随机数[1,9]}" less 8
@@ -389,37 +553,48 @@
     return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
 }
 
+constexpr std::string_view kTimeStampPrefix = "{dd:时间戳";
 constexpr std::string_view kDatePrefix = "{dd:日期";
 constexpr std::string_view kRandomNumberPrefix = "{dd:随机数[";
 constexpr std::string_view kRandomLettersPrefix = "{dd:随机字母";
 
 // The name is matched in lower-case ASCII, so "{DD:MD5}" is found, but arguments are cut from the
-// token as written, keeping their case. "{dd:时间戳2}" keeps the first 10 digits of the 13-digit
-// millisecond stamp, which are the seconds.
-std::string tokenValue(std::string_view token, std::string_view fileAddress, const platform::Clock& clock,
+// token as written, keeping their case. "{dd:时间戳}" gives milliseconds and "{dd:时间戳2}" whole
+// seconds. A shift that leaves the allowed years gives "", so the token stays.
+std::string tokenValue(std::string_view token, std::string_view fileAddress, const LocalDateTime& now,
                        RandomSource& random) {
     const std::string name = platform::utf8::lowerAscii(token);
-    if (name == "{dd:时间戳}" || name == "{dd:时间戳2}") {
-        std::string stamp = std::to_string(timeStampMillis(ToLocalDateTime(clock.now())));
-        return name == "{dd:时间戳}" ? stamp : stamp.substr(0, 10);
-    }
-    if (name == "{dd:md5}") return uniqueDigest(ToLocalDateTime(clock.now()));
+    // The text between the head and the closing '}'.
+    auto bodyAfter = [&](std::string_view head) {
+        return token.substr(head.size(), token.size() - head.size() - 1);
+    };
+    if (name.starts_with(kTimeStampPrefix)) {
+        const ShiftedText body = splitDateShifts(bodyAfter(kTimeStampPrefix));
+        const std::optional<LocalDateTime> when = shiftDateTime(now, body.shifts);
+        if (!when) return {};
+        if (body.text.empty()) return std::to_string(timeStampMillis(*when));
+        if (body.text == "2") return std::to_string(timeStampSeconds(*when));
+        return {};
+    }
+    if (name == "{dd:md5}") return uniqueDigest(now);
     if (name == "{dd:原文件扩展名}") return fileExtension(fileAddress);
     if (name == "{dd:原文件名}") return fileName(fileAddress);
     if (name.starts_with(kDatePrefix)) {
-        // The format is the text between the head and the closing '}'.
-        std::string format(token.substr(kDatePrefix.size(), token.size() - kDatePrefix.size() - 1));
-        LocalDateTime now = ToLocalDateTime(clock.now());
-        if (format.empty()) return FormatDateTime("yyyymmdd", now);
+        // The bracketed shift comes first; a "+1" in the format then adds its month to the result.
+        const ShiftedText body = splitDateShifts(bodyAfter(kDatePrefix));
+        const std::optional<LocalDateTime> when = shiftDateTime(now, body.shifts);
+        if (!when) return {};
+        std::string format(body.text);
+        if (format.empty()) return FormatDateTime("yyyymmdd", *when);
         // A "+1" after the first character shifts the date one month ahead and every "+1" is
         // removed: "{dd:日期yyyy-mm+1}" in January 2024 gives "2024-02". A "+1" only at the very
         // start is formatted as written.
         std::size_t plus = format.find("+1");
         if (plus != std::string::npos && plus > 0) {
             replaceAll(format, "+1", "");
-            return FormatDateTime(format, AddMonths(now, 1));
-        }
-        return FormatDateTime(format, now);
+            return FormatDateTime(format, AddMonths(*when, 1));
+        }
+        return FormatDateTime(format, *when);
     }
     if (name.starts_with(kRandomNumberPrefix)) return randomNumber(tokenArgument(token, 8, 2), random);
     if (name.starts_with(kRandomLettersPrefix)) return randomLetters(tokenArgument(token, 8, 1), random);
@@ -477,16 +652,14 @@
 }
 
 // A month index with floor division handles negative results: index -1 gives year -1, month 12.
-// The time of day is kept and the weekday comes from the day count: day 0 (a Thursday) gives 11 %
-// 7 = 4, and the +11 keeps a negative remainder above zero.
+// The time of day is kept and the weekday comes from the day count.
 LocalDateTime AddMonths(const LocalDateTime& t, int months) {
     LocalDateTime out = t;
     int index = t.year * 12 + (t.month - 1) + months;
     out.year = index >= 0 ? index / 12 : -((-index + 11) / 12);
     out.month = index - out.year * 12 + 1;
     out.day = std::min(t.day, daysInMonth(out.year, out.month));
-    std::int64_t days = daysFromCivil(out.year, out.month, out.day);
-    out.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+    out.weekday = weekdayFromDays(daysFromCivil(out.year, out.month, out.day));
     return out;
 }
 
@@ -504,11 +677,14 @@
     std::string out(text);
     replaceAll(out, "\\", "/");
     if (out.find('{') == std::string::npos) return out;
+    // One clock reading serves all tokens, so a shifted date and an unshifted one in the same text
+    // stay the asked distance apart even around midnight.
+    const LocalDateTime now = ToLocalDateTime(clock.now());
     std::set<std::string> done;
     for (const std::string& token : findTextTokens(out)) {
         // A repeated token was filled everywhere at its first place; its copies share the value.
         if (!done.insert(token).second) continue;
-        std::string value = tokenValue(token, fileAddress, clock, random);
+        std::string value = tokenValue(token, fileAddress, now, random);
         if (!value.empty()) replaceAll(out, token, value);
     }
     return out;
